The profile read for the start of work is hard to change safely. The description of the work modes spells the table name again inside most of its SQL expressions, so a mistyped prefix shows up only when the statement is prepared for that mode. The row is then read by bare column numbers, which say nothing about the value they stand for. I want each mode described by its table and by which optional values it has, with the table name written once per mode, and the row read by names. The SQL, the results and the errors must stay as they are for all five modes.

The read has two halves that depend on each other only by convention. One half is `kProfileSources`, which describes the work modes, and `profile_query`, which fills a statement template from it. The other half is the body of `read_work_start_profile`, which takes the values out of the statement by number. Both halves work today, so this is a rewrite for safety and readability and not a repair of a wrong result.

The first weakness is in the table of modes. A `ProfileSource` already holds `table`, yet `flag`, `tool_type` and `local_ratio` are complete SQL expressions that carry the table name again. The static torque entry spells `measurement_profiles` three times, and the dynamic torque entry spells `dynamic_torque_profiles` three times. Nothing ties those spellings together. If someone copies an entry for a new mode and forgets one prefix, the code compiles, and the mistake appears only when SQLite prepares the statement for that mode.

The second weakness is that the same struct describes the optional columns in two different ways. The target angle and the local gear ratio hang on the bool `with_angle`, and `profile_query` builds their expressions from `source.table`. The other three are strings in which a quoted `NULL` means that the mode has no such column, and a quoted `1` means that the flag is always on. A reader has to know that these are SQL fragments standing for absence and not column names.

The third weakness is the reading. The calls use the numbers 0 to 9, and each has to match a position in the SELECT list of `kProfileQuery`. The assignments give a hint for most of them, but the last call takes 8 and 9 with a bool between them, and there only the parameter order of `read_multiplier_override_columns` says which one is the torque ratio and which one the gear ratio.

I let the way `with_angle` already works win over the strings. The struct gets `with_flag`, `with_tool_type` and `with_local_ratio` beside it, and the entries shrink to the kind, the table and four bools. A row of bare bools is not self-explanatory, so I put the field names in a comment directly above the entries. Designated initializers would also name them, but they would stretch five short rows over many lines and make it harder to compare the modes.

The column names then move into `profile_query`, where a small lambda, `column_or`, either qualifies a column with `source.table` or gives the fixed expression for a mode without it. That puts the `NULL` and `1` placeholders in one place next to the columns they replace. The lambda returns a `std::string` in both branches, and those temporaries live until the end of the `fmt::format` expression, so passing them straight to `fmt::arg` is safe.

For the reading I add an enumeration, `ProfileColumn`, placed directly above the statement template, with enumerators in the order of the SELECT list. It is unscoped with `int` as its underlying type, because the column functions of `db::Statement` take an `int` and a scoped enumeration would need a cast in every call. The names end in `Column`, so that the unscoped enumerators stay clear of other constants in the namespace.

I considered generating the SELECT list from the enumeration, so that the order existed once. That would replace a statement that can be read as SQL with a loop and a switch, which seems a poor trade for ten columns. I also considered a compile-time check on the number of columns, but it would miss two columns that are swapped, which is the more harmful mistake. So the enumeration and the template still have to agree by hand; they now stand next to each other, and the comment says what the enumerators mean.

Take the torque angle mode as an example. Today its flag expression is the literal `torque_angle_profiles.multiplier_enabled`, its tool type is `NULL`, and its angle becomes `torque_angle_profiles.target_angle`. Under the new code `with_flag` is true, so `column_or` joins `torque_angle_profiles` and `multiplier_enabled` into the same text; `with_tool_type` is false and gives `NULL`; the angle comes out as before. A stored flag of 0 is read through `kMultiplierFlagColumn`, which is 6, and `multiplier_enabled` is false as it is now.

Tool inspection is the edge case, since all four of its bools are false. Its flag must not become `NULL`, because `column_int64` refuses a value of another storage type. `column_or` therefore takes the fallback as a parameter and gets `1` for the flag, so the mode still reads the multiplier as on. Its angle, tool type and both local ratios become `NULL`, exactly the expressions that it has today. Dynamic torque is the only mode with a tool type, and its local ratio stays `NULL`, so the override is empty there.

The order of the reads does not change either. This matters when a row holds more than one value of the wrong type, because the first failing read decides which error the caller gets. The gear ratio is still read only under `source->with_angle`, and the start of work still gets a `WorkStartProfile` with the same fields. Nothing in the signatures moves, so the code that calls `read_work_start_profile` and `has_work_start_profile` needs no change.

A test should pin this down for each of the five modes with one profile row whose values are all distinct, so that a swapped column cannot pass unnoticed; in particular the torque and gear ratios should differ in the two modes with an angle. It should expect an empty `tool_type` outside dynamic torque, no override for dynamic torque and tool inspection, and `multiplier_enabled` true for tool inspection. A row with a stored flag of 0 in one of the other modes covers the off case.

@@ -16,28 +16,40 @@
 
 constexpr int kSqliteDone = 101;  // SQLITE_DONE: the statement found no row
 
-// Where a work mode's profile lives and which of its columns the start reads. Every text here is filled into the
-// profile query as it stands; nothing of it comes from input.
+// Where a work mode's profile lives and which of the optional columns the start reads there. The table name is filled
+// into the profile query as it stands; it does not come from input.
 struct ProfileSource {
   core::WorkModeKind kind;
   std::string_view table;
   bool with_angle;               // target angle, and the local gear ratio with the override
-  std::string_view flag;         // the multiplier flag's expression
-  std::string_view tool_type;    // the tool type's expression
-  std::string_view local_ratio;  // the local torque ratio's expression
+  bool with_flag;                // the stored multiplier flag; without it the multiplier is always on
+  bool with_tool_type;           // the tool type
+  bool with_local_ratio;         // the local torque ratio, which makes the override
 };
 
 constexpr std::array<ProfileSource, 5> kProfileSources{{
-    {core::WorkModeKind::StaticTorque, "measurement_profiles", false, "measurement_profiles.multiplier_enabled", "NULL",
-     "measurement_profiles.local_torque_ratio"},
-    {core::WorkModeKind::DynamicTorque, "dynamic_torque_profiles", false, "dynamic_torque_profiles.multiplier_enabled",
-     "dynamic_torque_profiles.tool_type", "NULL"},
-    {core::WorkModeKind::TorqueAngle, "torque_angle_profiles", true, "torque_angle_profiles.multiplier_enabled", "NULL",
-     "torque_angle_profiles.local_torque_ratio"},
-    {core::WorkModeKind::TorqueTest, "torque_test_profiles", true, "torque_test_profiles.multiplier_enabled", "NULL",
-     "torque_test_profiles.local_torque_ratio"},
-    {core::WorkModeKind::ToolInspection, "tool_inspection_profiles", false, "1", "NULL", "NULL"},
+    // kind, table, with_angle, with_flag, with_tool_type, with_local_ratio
+    {core::WorkModeKind::StaticTorque, "measurement_profiles", false, true, false, true},
+    {core::WorkModeKind::DynamicTorque, "dynamic_torque_profiles", false, true, true, false},
+    {core::WorkModeKind::TorqueAngle, "torque_angle_profiles", true, true, false, true},
+    {core::WorkModeKind::TorqueTest, "torque_test_profiles", true, true, false, true},
+    {core::WorkModeKind::ToolInspection, "tool_inspection_profiles", false, false, false, false},
 }};
+
+// The columns of the profile query in the order of its SELECT list: an enumerator's value is the number by which the
+// statement gives that column.
+enum ProfileColumn : int {
+  kSensorIdColumn = 0,
+  kTargetTorqueColumn,
+  kTorqueUnitColumn,
+  kTargetAngleColumn,
+  kSerialColumn,
+  kChannelColumn,
+  kMultiplierFlagColumn,
+  kToolTypeColumn,
+  kLocalTorqueRatioColumn,
+  kLocalGearRatioColumn,
+};
 
 // The one statement template of the profile read: the newest profile row whose sensor row exists.
 constexpr std::string_view kProfileQuery =
@@ -65,11 +77,16 @@
 }
 
 std::string profile_query(const ProfileSource& source) {
-  const std::string angle = source.with_angle ? fmt::format("{}.target_angle", source.table) : "NULL";
-  const std::string gear = source.with_angle ? fmt::format("{}.local_gear_ratio", source.table) : "NULL";
-  return fmt::format(fmt::runtime(kProfileQuery), fmt::arg("table", source.table), fmt::arg("angle", angle),
-                     fmt::arg("flag", source.flag), fmt::arg("tool_type", source.tool_type),
-                     fmt::arg("local_ratio", source.local_ratio), fmt::arg("local_gear", gear));
+  // The mode's own column, or the fixed expression that stands in the SELECT list for a mode without it.
+  const auto column_or = [&source](bool present, std::string_view column, std::string_view otherwise) {
+    return present ? fmt::format("{}.{}", source.table, column) : std::string(otherwise);
+  };
+  return fmt::format(fmt::runtime(kProfileQuery), fmt::arg("table", source.table),
+                     fmt::arg("angle", column_or(source.with_angle, "target_angle", "NULL")),
+                     fmt::arg("flag", column_or(source.with_flag, "multiplier_enabled", "1")),
+                     fmt::arg("tool_type", column_or(source.with_tool_type, "tool_type", "NULL")),
+                     fmt::arg("local_ratio", column_or(source.with_local_ratio, "local_torque_ratio", "NULL")),
+                     fmt::arg("local_gear", column_or(source.with_angle, "local_gear_ratio", "NULL")));
 }
 
 // The statement found no profile row with a sensor row.
@@ -91,16 +108,17 @@
   if (!found) return std::unexpected(no_profile_row());
   WorkStartProfile row;
   row.with_angle = source->with_angle;
-  ASSIGN_OR_RETURN(row.sensor_id, statement.column_text(0));
-  ASSIGN_OR_RETURN(row.target_torque, statement.column_double(1));
-  ASSIGN_OR_RETURN(row.torque_unit, statement.column_text(2));
-  ASSIGN_OR_RETURN(row.target_angle, statement.column_optional_double(3));
-  ASSIGN_OR_RETURN(row.serial, statement.column_text(4));
-  ASSIGN_OR_RETURN(row.channel, statement.column_int64(5));
-  ASSIGN_OR_RETURN(const std::int64_t flag, statement.column_int64(6));
+  ASSIGN_OR_RETURN(row.sensor_id, statement.column_text(kSensorIdColumn));
+  ASSIGN_OR_RETURN(row.target_torque, statement.column_double(kTargetTorqueColumn));
+  ASSIGN_OR_RETURN(row.torque_unit, statement.column_text(kTorqueUnitColumn));
+  ASSIGN_OR_RETURN(row.target_angle, statement.column_optional_double(kTargetAngleColumn));
+  ASSIGN_OR_RETURN(row.serial, statement.column_text(kSerialColumn));
+  ASSIGN_OR_RETURN(row.channel, statement.column_int64(kChannelColumn));
+  ASSIGN_OR_RETURN(const std::int64_t flag, statement.column_int64(kMultiplierFlagColumn));
   row.multiplier_enabled = flag != 0;
-  ASSIGN_OR_RETURN(row.tool_type, statement.column_optional_text(7));
-  ASSIGN_OR_RETURN(row.override_ratios, read_multiplier_override_columns(statement, 8, source->with_angle, 9));
+  ASSIGN_OR_RETURN(row.tool_type, statement.column_optional_text(kToolTypeColumn));
+  ASSIGN_OR_RETURN(row.override_ratios, read_multiplier_override_columns(statement, kLocalTorqueRatioColumn,
+                                                                         source->with_angle, kLocalGearRatioColumn));
   return row;
 }
 
